The marker and garbage faults assume that the media of an RTP packet starts right after the 12-byte fixed header. When a packet has contributing sources, a header extension or padding, the marker is placed by reading the wrong byte, and garbage destroys the RTP framing along with the media. Parameter sets that the server packs into one H.264 STAP-A packet also get no marker under `Markers::Sets`. The marker faults should judge the real payload, including the units in a STAP-A, and garbage should replace the payload alone, so that clients meet the fault that was configured.

Two of the packet faults need to know where the media begins. `moveMarker` asks `nalOf` for the NAL unit type, and the garbage branch of `onPacket` overwrites media with random bytes. Both use the constant `packetHead + rtpHead`, which is 4 + 12 = 16. That offset is right only for a packet with no contributing sources and no header extension. Neither place considers padding at the end of the packet either.

RFC 3550 makes the RTP header variable in length. The low four bits of its first byte count the contributing sources, each of which takes 4 bytes. Bit 0x10 announces an extension, whose own 4-byte head holds a length in 32-bit words. Bit 0x20 announces padding, and the last byte of the packet then says how many bytes to ignore. The present lines read none of these bits, so they treat header bytes as if they were H.264.

Take a video packet whose first RTP byte is 0x90, with an extension that starts AB AC 00 03, followed by a payload that starts 7C 05. This is a middle FU-A fragment of an IDR slice. Today `nalOf` looks at byte 16, which is 0xAB, and gets type 11. Since that is not 28, it returns `{true, 11}`, and `Markers::EachSlice` sets the marker in the middle of a slice. The setting is meant to mark ends of NAL units, so the client faces a different fault from the one asked for.

With the header read properly, the payload of that packet starts at 16 + 4 + 4 * 3 = 32. The byte there, 0x7C, gives type 28, and the FU header 0x05 lacks the end bit 0x40. The packet therefore does not end its unit, and the marker is cleared. The last fragment, with FU header 0x45, still gets its marker. Under `Markers::Sets`, the same correction lets a sequence parameter set behind an extension be recognised, where today the type 11 hides it.

Garbage has a related problem. The comment in that branch says that the headers stay intact so that the packet is still framed, but this holds only for the interleave header and the fixed RTP header. In the example above, the random bytes start at the extension head and overwrite its length. A client may then find an extension longer than the packet and throw the packet away as malformed. That tests its RTP parser instead of its decoder, while `garbage` is documented as random bytes in place of picture and sound.

Padding matters for the same reason. Consider a 40-byte interleaved packet with first RTP byte 0xA0 and a last byte of 4. Its media occupies bytes 16 to 35. Today every byte from 16 to 39 is replaced, including the padding count, so the client may strip an arbitrary number of bytes or reject the packet. Garbling only bytes 16 to 35 leaves a valid RTP packet with worthless content, which is what the fault promises.

The second gap is aggregation. RFC 6184 lets a sender put several small NAL units into one STAP-A packet of type 24, and parameter sets are the usual candidates. `moveMarker` compares the type only with 7 and 8, so a STAP-A with both sets inside counts as neither. For a payload that starts 78 00 0A 67, the type is 24, `isSet` is false, and `Markers::Sets` just keeps the marker the server gave. The fault then does not happen, and nothing shows that it was skipped.

I want one function, `payloadOf`, that returns the begin and end of the payload, and both faults should use it. Computing the offset separately in `nalOf` and in the garbage branch would be shorter at first, but the two could drift apart again. Offsets suit the callers better than a view alone, because garbage has to write into the packet while the marker code only reads. `moveMarker` can cut a view from the offsets and hand it to `nalOf`, which then needs no knowledge of RTP.

For aggregation, `nalOf` has to answer whether a parameter set is in the packet, since a STAP-A has no single unit type. I therefore replace the pair of flag and type with a small `NalPart` that holds `isLast` and `hasSet`. A helper walks the units: it reads a two-byte length, checks the type of the unit behind it, and skips to the next one. For 78 00 0A 67 the first length is 10 and the first unit type is 7, so the answer is yes. If an SEI unit comes first, the walk passes over it and still finds the sets.

A STAP-A carries whole units, so it still counts as ending a unit, and `Markers::EachSlice` treats it as it does today. Fragments also keep their meaning: each fragment of a parameter set counts as carrying one, and only the end bit makes a fragment the last. A fragment too short for its FU header still falls back to its own type as a whole unit. I leave the other aggregation types alone, because they belong to interleaved packetization, which a camera stream over RTSP hardly uses.

Broken lengths need care, because this relay may see odd packets. If the extension head does not fit, or the headers and padding leave nothing between them, `payloadOf` returns an empty range. Garbage then writes nothing, and `nalOf` reports neither an end nor a set. In the aggregation walk, each round takes at least the two length bytes, even when the length is zero, and a length beyond the rest is limited with `std::min`. The walk therefore always ends and reads only inside the payload.

An empty payload also has to make sense for the markers. A packet of pure padding ends no NAL unit, so `Markers::EachSlice` clears its marker, where today the first padding byte would pass for a whole unit. `Markers::Sets` keeps what the server sent, and `Markers::Never` still clears the bit. I keep this decision inside `moveMarker` instead of skipping the call, because skipping would let a marker through under `Markers::Never`. Its caller probably makes sure that the packet is longer than the fixed headers, which the access to the marker byte relies on.

Bytes need attention too, since `char` may be signed. Type masks happen to work on negative values, but lengths built from two bytes do not. All new reads therefore go through `byteAt`, which converts to `unsigned char` first. For the random fill I use pointers from `packet.data()` in place of iterators, so that the unsigned offsets need no cast. For a packet with a plain 12-byte header and no padding, the range is 16 to the end, so garbage covers the same bytes as before.

Tests should feed server packets through the policy and compare what reaches the client. One should send the 0x90 example under `Markers::EachSlice` and expect no marker on the middle fragment and one on the last. Another should send a STAP-A with an SEI unit before the parameter sets under `Markers::Sets` and expect the marker. For garbage, a packet with contributing sources, an extension and padding should keep everything outside its payload byte for byte. A plain packet belongs in each group as well, to pin down the common case.

@@ -5,11 +5,14 @@
  * through onRequest (login gate, GET_PARAMETER refusal, PLAY and TEARDOWN bookkeeping). Answers
  * and packets pass through onAnswer and onPacket, which can drop, delay, truncate, garble or
  * rewrite them. m_link is set before every feed because the callbacks write to it. After a half
- * answer or half packet, m_silent mutes the connection for good.
+ * answer or half packet, m_silent mutes the connection for good. The faults that touch the media of
+ * an RTP packet ask payloadOf where it lies, as the RTP header varies in length.
  */
 #include "camsim/rtsp_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace camsim {
 
@@ -18,7 +21,46 @@
 using Kind = MessageSplitter::Kind;
 
 constexpr std::size_t packetHead = 4;
-constexpr std::size_t rtpHead = 12;
+constexpr std::size_t rtpHead = 12; // the fixed part
+
+/// The value of one byte, 0 to 255, whether or not char is signed.
+std::size_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// A part of a packet, from begin up to but not including end.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Where the payload of an interleaved RTP packet lies: behind the contributing sources and the
+/// header extension, and before the padding (RFC 3550, 5.1 and 5.3.1). Empty when there is none or
+/// when the lengths in the packet do not fit it.
+Range payloadOf(std::string_view packet)
+{
+    if (packet.size() <= packetHead + rtpHead)
+        return {};
+    const std::size_t flags = byteAt(packet, packetHead);
+    // The low four bits count the contributing sources, of 4 bytes each.
+    std::size_t begin = packetHead + rtpHead + 4 * (flags & 0x0F);
+    if (flags & 0x10) {
+        // Example: an extension that starts with AB AC 00 03 has 3 words of 4 bytes behind these 4
+        // bytes, so it takes 16 bytes.
+        if (packet.size() < begin + 4)
+            return {};
+        begin += 4 + 4 * (byteAt(packet, begin + 2) * 256 + byteAt(packet, begin + 3));
+    }
+    std::size_t end = packet.size();
+    // The last byte of the padding counts the padding, itself included.
+    if (flags & 0x20)
+        end -= std::min(end, byteAt(packet, end - 1));
+    if (begin >= end)
+        return {};
+    return {begin, end};
+}
 
 /// The last packet of a picture carries the marker (RFC 6184 5.1). The picture is described first,
 /// so that clients give it the first channel.
@@ -29,35 +71,69 @@
     return packet.size() > packetHead + 1 && packet[1] == 0 && (packet[packetHead + 1] & 0x80);
 }
 
-/// Whether the packet is the last of a NAL unit of H.264, and the unit's type (RFC 6184, 5.2):
-/// single units and fragments (FU-A).
-std::pair<bool, int> nalOf(const std::string &packet)
-{
-    constexpr int fragment = 28;
-    // A type other than 28, or a fragment too short to hold its FU header, counts as a whole unit:
-    // it is its own last part and its own type. Example: FU header 0x45 has the end bit 0x40 set
-    // and carries type 5.
-    const int type = packet[packetHead + rtpHead] & 0x1F;
-    if (type != fragment || packet.size() < packetHead + rtpHead + 2)
-        return {true, type};
-    const int head = packet[packetHead + rtpHead + 1];
-    return {(head & 0x40) != 0, head & 0x1F};
+/// What a payload of H.264 holds.
+struct NalPart
+{
+    bool isLast = false; ///< it ends a NAL unit
+    bool hasSet = false; ///< a parameter set, or a fragment of one, is in it
+};
+
+/// Whether a NAL unit that starts with this byte is a parameter set. An FU header will do, too.
+bool isParameterSet(std::size_t head)
+{
+    constexpr std::size_t sequenceSet = 7;
+    constexpr std::size_t pictureSet = 8;
+    const std::size_t type = head & 0x1F;
+    return type == sequenceSet || type == pictureSet;
+}
+
+/// Whether a parameter set is among aggregated units, each of which follows its length in two
+/// bytes (RFC 6184, 5.7.1).
+bool aggregatesSet(std::string_view units)
+{
+    while (units.size() > 2) {
+        const std::size_t length = byteAt(units, 0) * 256 + byteAt(units, 1);
+        units.remove_prefix(2);
+        if (length > 0 && isParameterSet(byteAt(units, 0)))
+            return true;
+        units.remove_prefix(std::min(units.size(), length));
+    }
+    return false;
+}
+
+/// Looks into a payload of H.264 (RFC 6184, 5.2): single units, aggregated units (STAP-A) and
+/// fragments (FU-A). An empty payload ends no unit.
+NalPart nalOf(std::string_view payload)
+{
+    constexpr std::size_t aggregate = 24;
+    constexpr std::size_t fragment = 28;
+    if (payload.empty())
+        return {};
+    const std::size_t first = byteAt(payload, 0);
+    const std::size_t type = first & 0x1F;
+    if (type == aggregate)
+        return {true, aggregatesSet(payload.substr(1))};
+    // Any other type than 28, or a fragment too short to hold its FU header, counts as a whole
+    // unit. Example: FU header 0x45 has the end bit 0x40 set and carries type 5.
+    if (type != fragment || payload.size() < 2)
+        return {true, isParameterSet(first)};
+    const std::size_t head = byteAt(payload, 1);
+    return {(head & 0x40) != 0, isParameterSet(head)};
 }
 
 void moveMarker(std::string &packet, Markers markers)
 {
-    constexpr int sequenceSet = 7;
-    constexpr int pictureSet = 8;
-    const auto [isLast, type] = nalOf(packet);
-    const bool isSet = type == sequenceSet || type == pictureSet;
+    const Range payload = payloadOf(packet);
+    const NalPart part = nalOf(
+        std::string_view(packet).substr(payload.begin, payload.end - payload.begin));
     const bool had = (packet[packetHead + 1] & 0x80) != 0;
     bool has = false;
     // EachSlice marks the end of every NAL unit. Sets keeps the server's marker and adds one to
-    // parameter-set packets. Any other setting that reaches here clears the marker.
+    // packets with a parameter set. Any other setting that reaches here clears the marker.
     if (markers == Markers::EachSlice)
-        has = isLast;
+        has = part.isLast;
     else if (markers == Markers::Sets)
-        has = had || isSet;
+        has = had || part.hasSet;
     // Only the marker bit is rewritten; the payload type in the low 7 bits stays.
     packet[packetHead + 1] = static_cast<char>((packet[packetHead + 1] & 0x7F) | (has ? 0x80 : 0));
 }
@@ -259,11 +335,12 @@
     // RTCP is never dropped.
     if (isRtp && loss > 0 && static_cast<int>(m_random() % 100) < loss)
         return;
-    if (m_faults->garbage && isRtp && packet.size() > packetHead + rtpHead) {
-        // The 4-byte interleave header and the 12-byte fixed RTP header stay intact, so the packet
-        // is still framed; only the bytes after them are replaced.
+    if (m_faults->garbage && isRtp) {
+        // The interleave header, the whole RTP header and the padding stay intact, so the packet is
+        // still framed; only the payload is replaced.
+        const Range payload = payloadOf(packet);
         std::generate(
-            packet.begin() + packetHead + rtpHead, packet.end(),
+            packet.data() + payload.begin, packet.data() + payload.end,
             [this] { return static_cast<char>(m_random() >> 8); });
     }
     // Counted before moveMarker, so the count follows the server's own markers.
